When yxtools refuses an argument, the message often does not say enough to fix it. A bad --hex word is quoted without the place where it goes wrong. A word with no form in the code page is refused without naming the encoding it was read in. In a list of several words, nothing says which one failed. "08" is called not a whole number, with no word about octal. Worse, a number too large for 64 bits is silently taken as the largest value. Please make these errors specific, refuse such numbers, and keep the present wording at the start of each message text.

The usage errors raised here quote the refused word, which is a good start, but they leave the user to work out the cause. Context::In has two failures, one for hex and one for the terminal's encoding, and each has a single fixed explanation. Number has one message for everything it rejects, and one kind of bad input that it does not reject at all. I want each refusal to carry the fact that the code has at hand, or can cheaply work out, at the moment it throws.

For hex, edge::FromHex returns only a bool, so the reason has to be found separately. Its contract is hex pairs with spaces allowed between them, and a small scan, HexFault, can follow that rule over a word that has already been refused. It skips spaces between pairs, then expects two hex digits. It reports either the first character that is not a hex digit or that the word ends in the middle of a pair. FromHex still makes the decision, and HexFault only describes it. If the scan finds no fault, it returns an empty string and the general message stands as it does today.

Take "43 3G" with --hex. At present the message says that '43 3G' is not hex bytes and gives the rule in parentheses. With the scan, the same text continues with "; character 5 is not a hex digit". For "43 3" the ending is "; the word ends in the middle of a pair". For "4 3A" the scan points at character 2, the space that splits the pair. Counting bytes is safe for the position, because everything before the first fault is a hex digit or a space, so bytes and characters agree up to there.

The terminal failure is misleading in one common situation. FromTerminal is false both when a character has no exact form in the ANSI code page and when the bytes are not text in the terminal's encoding. The present message mentions only the code page. Under a plain C locale, an accented letter that the code page does contain is probably refused because of the locale, and the user is sent looking in the wrong place. FromTerminal does not tell the two causes apart, so I do not claim to know which one applies. Instead the message adds what edge::TerminalEncoding() returns, worded as the encoding the terminal is taken to use. The advice to use --hex stays, since it works in both cases.

Context::Run passes the same option name for every word of a list, so an error on the third of ten words reads the same as one on the first. The quoted word helps less than it seems when the words are similar or when the offending character does not display. Run knows the index, so it can add " (3 of 10)" to the name it hands to In. I do this only when the list has more than one word, so a single word keeps its present name. The alternative is a position parameter on In, but In is declared in the header and commands call it for their own words, so building the name in Run is the smaller change.

In Number the serious gap is overflow. strtoull returns the largest unsigned long long when the value is out of range, and it sets errno to ERANGE, but errno is never read. With 64 bits, "99999999999999999999" parses to its end, passes the check and comes back as 18446744073709551615. The errlog command uses Number for its flags, so a mistyped value there would turn into every flag bit set. A diagnostic is clearly better than a made-up number.

The fix is to set errno to 0 before the call and test it for ERANGE after the syntax check. The reset is needed because strtoull does not clear errno on success, so a value left by an earlier call could condemn a good number. I cannot detect overflow by comparing the result with the maximum, because 18446744073709551615 is itself a valid input and must still be returned. The order of the two checks matters as well: a word that is both too long and followed by letters is still reported as not a whole number.

The other case in Number is "08". Base 0 reads a leading 0 as octal, so the parse stops at '8' and the user is told that '08' is not a whole number, which looks plainly wrong to anyone who pads with zeros. I add a hint when the word starts with 0 and another digit, and the parse stopped at 8 or 9. Requiring a digit in second place keeps the hint away from prefixed forms such as 0x. The value is still refused, because octal is accepted deliberately and reading "08" as decimal would make "010" and "08" follow different rules.

I append to the existing message texts rather than rewrite them, so a script or test that looks for "is not hex bytes", "has no exact form in code page" or "is not a whole number" still finds it. The exception type remains UsageError throughout. What a caller can notice is the longer text, the position after the name in lists of several words, and the refusal of numbers that used to be clamped.

Tests should pin down the hex cases "43 3G", "43 3" and "4 3A" with their endings, and a two-word list whose second word is bad, which should mention "(2 of 2)". For Number, 18446744073709551615 must be accepted and 18446744073709551616 refused as too large. "08" should carry the octal hint, while "12ab" should keep its present message exactly. The encoding message depends on the locale, so a test for it should set the locale explicitly for the process it runs.

@@ -8,9 +8,12 @@
  */
 #include "cli.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "edge.h"
 
@@ -24,6 +27,30 @@
 {
     static std::map<std::string, AddCommand> table;
     return table;
+}
+
+// Why a word that edge::FromHex refused is not hex pairs, worded to follow the general message;
+// empty when this scan finds no fault of its own.
+std::string HexFault(const std::string& word)
+{
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == ' ') {
+            ++at;
+            continue;
+        }
+        for (std::size_t digit = at; digit < at + 2; ++digit) {
+            if (digit == word.size()) {
+                return "; the word ends in the middle of a pair";
+            }
+            // All before the first fault is hex digits and spaces, so bytes count as characters.
+            if (std::isxdigit(static_cast<unsigned char>(word[digit])) == 0) {
+                return "; character " + std::to_string(digit + 1) + " is not a hex digit";
+            }
+        }
+        at += 2;
+    }
+    return std::string();
 }
 
 // The deepest command given that has an action.
@@ -69,11 +96,14 @@
     // encoding, and the conversion fails when a character has no exact form in the ANSI code page.
     if (hex) {
         if (!edge::FromHex(word, ansi)) {
-            throw UsageError(name, "'" + word + "' is not hex bytes (pairs of hex digits, spaces between allowed)");
+            throw UsageError(name, "'" + word + "' is not hex bytes (pairs of hex digits, spaces between allowed)" +
+                                       HexFault(word));
         }
     } else if (!edge::FromTerminal(word, ansi)) {
+        // The encoding is named because a wrong locale fails here just as a missing character does.
         throw UsageError(name, "'" + word + "' has no exact form in code page " + std::to_string(edge::AnsiCodePage()) +
-                                   "; give its bytes with --hex");
+                                   "; give its bytes with --hex (the terminal's encoding is taken to be " +
+                                   edge::TerminalEncoding() + ")");
     }
     return ansi;
 }
@@ -118,8 +148,15 @@
         if (text.single != nullptr) {
             *text.single = In(*text.single, name);
         } else {
-            for (std::string& word : *text.list) {
-                word = In(word, name);
+            // With several words, an error also says which of them was refused.
+            const std::size_t count = text.list->size();
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string place;
+                if (count > 1) {
+                    place = " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+                }
+                std::string& word = (*text.list)[i];
+                word = In(word, name + place);
             }
         }
     }
@@ -164,12 +201,24 @@
 unsigned long long Number(const std::string& word, const std::string& name)
 {
     char* end = nullptr;
+    // strtoull tells a number beyond its range only through errno, which it does not clear itself.
+    errno = 0;
     const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
     // Base 0 takes 10, 0x10 (16) or 010 (8). strtoull itself would accept a minus sign or leading
     // spaces, so these are rejected here, and "12ab" fails because the end of the parse stops at
     // 'a'.
     if (word.empty() || word[0] == '-' || word[0] == ' ' || end == nullptr || *end != '\0') {
-        throw UsageError(name, "'" + word + "' is not a whole number");
+        std::string hint;
+        // "08" looks like a number, but its leading 0 makes it octal and the parse stops at '8'.
+        if (word[0] == '0' && std::isdigit(static_cast<unsigned char>(word[1])) != 0 && end != nullptr &&
+            (*end == '8' || *end == '9')) {
+            hint = " (a leading 0 means octal, which has no digit " + std::string(1, *end) + ")";
+        }
+        throw UsageError(name, "'" + word + "' is not a whole number" + hint);
+    }
+    if (errno == ERANGE) {
+        throw UsageError(name, "'" + word + "' is too large; the largest number taken is " +
+                                   std::to_string(std::numeric_limits<unsigned long long>::max()));
     }
     return value;
 }
